The built-in messages for a refused printout do not say what is wrong. Margins that leave too little room get one sentence, whether the width or the height is short, and the page foot's share is not mentioned. A page list gets "names no pages of this printout" even when it names a valid page next to a typing mistake. Each message should tell the user which dimension is short, or which part of the list is at fault and why, so that the input can be corrected. The error keys, their arguments and what is accepted must stay as they are.

The constructor joins two independent conditions with `||`: the printable width is under a third of the paper width, or the height left above the foot is under a tenth of the paper height. Both end in the same sentence, "The margins leave too little of the paper to print on." At the point of the throw the code knows which condition held, but it discards that. The height condition also subtracts `m_footerHeight`, so the foot can tip the balance while the message blames only the margins.

`parsePageList` has the same weakness in a stronger form. Its `refuse` lambda has a single text, used both for an entry that cannot be read or runs backwards and for a list that selects no printed page. For "2,x" with printed pages 1 to 5, the message says that "2,x" names no pages of this printout, which is untrue, because 2 is one of them. The real fault is the second entry. For "9" the sentence is true, but it does not tell the user which numbers would work. That matters because numbering need not start at 1: the callers pass a first number and derive the last one from the page count.

I want to improve only the fallback text. `Error` uses the language text of the key when there is one and falls back to the format passed here otherwise, so a language that already has a text for either key keeps showing that text. I considered new keys for the separate causes, but callers and tests identify these failures by `IDS_MARGINSTOOLARGE` and `IDS_BADPAGELIST`. I also considered extra arguments, but a language text written for one `%s` may not cope with more of them. Both keys and both argument lists therefore stay the same.

This limits how the reason can be built. It becomes part of a printf format, so pasting the faulty entry into it would let a typed "%" act as a placeholder. Instead, I identify an unreadable entry by its position. The whole typed text still appears through the existing `%s`, so the position is enough to find the mistake. The position counts every comma-separated place, including the blank ones that the loop skips, so in "1,,x" the "x" is entry 3. A backwards range can be quoted directly, because by then both ends are parsed integers.

With the new lines, "2,x" says that the list cannot be read at entry 2, and "7-5" says that it holds the range 7-5, which ends before it starts. "9" with pages 1 to 5 says that the printout's pages are numbered 1 to 5. A blank list keeps today's sentence, since there is no entry to point at. An entry with too many digits is also refused as unreadable, because `pageNumber` accepts at most six digits, so the message states that limit instead of claiming that "1234567" is no number.

For the margins I split the condition and test the width first, so a layout that fails both ways reports the width. Margins of 100 mm and 80 mm on paper 210 mm wide leave about 30 mm, which is under a third. The message then names the left and right margins and the 210 mm width. For the height, the foot is mentioned with its size only when `m_footerHeight` is positive. Its pixels are converted to millimetres through the paper's height, and the divisor is kept at 1 or more so that a paper with no pixel height cannot cause a division by zero.

The comparisons themselves do not change, and neither does the order in which entries are examined, so the same inputs are accepted and refused as before. The first faulty entry still ends the parsing, so a list with two mistakes reports the earlier one.

Existing tests compare only the error key for both refusals, so they should hold. New tests should pin the fallback text with no language text loaded: a width failure, a height failure with and without a foot, and the page lists "2,x", "1,,x", "7-5", "9" and an empty text. A list such as "5%,x" is also worth a case, to show that a typed percent sign comes through the `%s` argument intact.

@@ -172,10 +172,22 @@
     m_renderer.reset();
     // Refused when the printable width is under a third of the paper width, or the body above the
     // foot is under a tenth of its height.
-    if (m_printable.width < paper.widthPixels / 3 ||
-        m_printable.height - m_footerHeight < paper.heightPixels / 10)
+    if (m_printable.width < paper.widthPixels / 3)
         throw Error("IDS_MARGINSTOOLARGE", {},
-                    "The margins leave too little of the paper to print on.");
+                    "The left and right margins leave less than a third of the paper's width of " +
+                        std::to_string(std::lround(widthMm)) + " mm to print on.");
+    if (m_printable.height - m_footerHeight < paper.heightPixels / 10) {
+        // The foot takes room from the body as the margins do, so it is named when there is one.
+        std::string taken = "The top and bottom margins";
+        if (m_footerHeight > 0)
+            taken += " and the page foot of " +
+                     std::to_string(std::lround(m_footerHeight * heightMm /
+                                                std::max(1, paper.heightPixels))) +
+                     " mm";
+        throw Error("IDS_MARGINSTOOLARGE", {},
+                    taken + " leave less than a tenth of the paper's height of " +
+                        std::to_string(std::lround(heightMm)) + " mm to print on.");
+    }
 }
 
 std::string ReportLayout::titleRtf(int printedNumber) const {
@@ -765,21 +777,24 @@
 }
 
 std::set<int> parsePageList(std::string_view text, int firstPrinted, int lastPrinted) {
-    // The Error carries the typed text as its %s argument.
-    const auto refuse = [&] {
+    // The Error carries the typed text as its %s argument. The reason becomes part of the format,
+    // so it must not hold text the user typed.
+    const auto refuse = [&](const std::string& reason) {
         return Error("IDS_BADPAGELIST", {std::string(text)},
-                     "\"%s\" names no pages of this printout: give page numbers and ranges "
-                     "such as 1,3,5-7.");
+                     "\"%s\" " + reason + ": give page numbers and ranges such as 1,3,5-7.");
     };
     std::set<int> pages;
     std::size_t start = 0;
     bool any = false;
+    // The place of the current token between the commas, from 1; empty tokens count too.
+    int entry = 0;
     // The <= lets a trailing empty token be read after a final comma. An empty text gives one
     // empty token and then fails below.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
+        ++entry;
         const std::string token = trimmed(text.substr(start, end - start));
         start = end + 1;
         // Empty tokens, such as the one in "1,,3", are skipped.
@@ -792,16 +807,24 @@
         const std::optional<int> from = pageNumber(trimmed(token.substr(0, dash)));
         const std::optional<int> to =
             dash == std::string::npos ? from : pageNumber(trimmed(token.substr(dash + 1)));
-        if (!from || !to || *to < *from)
-            throw refuse();
+        if (!from || !to)
+            throw refuse("cannot be read at entry " + std::to_string(entry) +
+                         ", which is not a page number of at most six digits or a range of two "
+                         "such numbers");
+        if (*to < *from)
+            throw refuse("holds the range " + std::to_string(*from) + "-" + std::to_string(*to) +
+                         ", which ends before it starts");
         // Ranges are clipped to the printed pages: "2-4, 9" with pages 1 to 5 gives {2, 3, 4}.
         for (int page = std::max(*from, firstPrinted); page <= std::min(*to, lastPrinted); ++page)
             pages.insert(page);
     }
     // Refused when no token was given or none named a printed page; "9" alone with pages 1 to 5
     // fails here.
-    if (!any || pages.empty())
-        throw refuse();
+    if (!any)
+        throw refuse("names no pages of this printout");
+    if (pages.empty())
+        throw refuse("names no pages of this printout, whose pages are numbered " +
+                     std::to_string(firstPrinted) + " to " + std::to_string(lastPrinted));
     return pages;
 }
 
